The KF8 text fuzzer never follows a position link found in the text. It asks for the position of fragments that exist, always at offset 7, and throws the resulting anchor name away. Unknown fragment numbers and other offsets therefore stay untried, and a wrong answer passes as long as nothing crashes.

Please have the fuzzer follow the "kindle:pos:" links of the assembled text to their nearest anchors. It should stop with a failure when a token length, an unknown fragment's position or an anchor lookup contradicts what the reader documents. The existing input layout must keep working.

After the anchors are collected, the present loop goes over `assembly.fragmentPos`, calls `PositionOfFid` with the key and the constant 7, and passes the result to `FindNearestAnchor`. The returned name is discarded. This exercises both functions, but the fragment number always exists and the offset never varies. The documented case where no fragment has the number cannot arise here, because the loop takes its numbers from the map itself.

In a real book those two values come from a "kindle:pos:" token. The reader does have `ParseKindleToken`, which fills `nNumber` and `nOff` for that kind, but the fuzzer never makes use of them. The style rewriting that follows the loop does not help, because `RewriteStyleUrls` copies a position token through unchanged and never passes it to the lambda. So the path from a parsed link to a position and then to an anchor is not covered, although it is where untrusted numbers meet the assembled text.

I want to scan `assembly.strText` for "kindle:", parse a token at each hit and look up the target when the kind is `kPos`. The assembled text is the right one to scan, because both the fragment positions and the anchors refer to it. The other option is to take extra fragment numbers and offsets from new bytes at the head of the input. That would shift the tables and the text, so saved inputs would lose their meaning, and it would still bypass the token parser. Reading the links from the text avoids both drawbacks.

The lookup belongs in one helper, `LookUpTarget`, used by the fragment loop and by the link scan. The loop keeps its offset of 7, so each known fragment is still tried even when the text holds no links. With the helper in place, both callers also get the same checks on the results. A failed check calls `std::abort`, which the fuzzing engine treats as a crash, and this needs `<cstdlib>`.

I only check what the reader's header promises. `PositionOfFid` gives 0 when no fragment has the number. `FindNearestAnchor` gives an empty text when there is no anchor, and otherwise one of the stored names, which are a file name, "#" and an id and so are never empty. A token's length covers its prefix, so it is at least the 7 characters of "kindle:", and it cannot pass the end of the text. I do not check how an offset past the end is treated, because the header only says that the position lies inside the assembled text and does not say how it is brought there.

Suppose the assembled text is 100 bytes long, fragment 1 lies at position 40, and anchors "a" and "b" stand at 40 and 60. The text also holds a link to fragment 1 with offset 25. Today only offset 7 is tried: it gives position 47, the nearer anchor is "a", and that name is dropped. With the scan, the link is also followed to position 65, which is behind both anchors, so the lookup gives "b" and the result is checked. If the link names fragment 5 instead, nothing asks for that fragment today. With the scan, the position must be 0 and the lookup gives the first anchor, "a".

The scan has to terminate and stay cheap. When parsing fails it moves on by the length of "kindle:", and after a valid token it moves on by `nLength`. The length check comes before that step, so a length of zero aborts instead of looping forever. Skipping the entire token also means that a "kindle:" inside a "?mime=" part is not parsed again, which avoids rescanning a long tail many times.

The things to pin down with seed inputs are a link to a known fragment, a link to an unknown one, and a link in a text without anchors, where the name must be empty. A seed with a broken token at the very end of the text is also useful. The opening comment has to mention the links and the checks, since it describes what the fuzzer does with the text.

@@ -1,14 +1,53 @@
 // Fuzzes the KF8 text reader: the first bytes of the input become skeleton and fragment tables and an
-// FDST record, the rest is the text; the text is assembled, its anchors collected, and every flow and
-// style rewritten as a book's would be.
+// FDST record, the rest is the text; the text is assembled, its anchors collected, its position links
+// followed to them, and every flow and style rewritten as a book's would be. Token lengths and link
+// targets are checked against what Kf8Text.h promises; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/ByteCursor.h"
 #include "mobi/read/Kf8Text.h"
+
+namespace {
+
+// Every token starts with this.
+constexpr std::string_view kScheme = "kindle:";
+
+// Looks up the anchor nearest to a position target, as a book's link would be resolved.
+void LookUpTarget(const vexon::kf8::Assembly& assembly, const std::map<int, std::string>& anchors,
+                  int32_t fid, int32_t off) {
+  const size_t at = vexon::kf8::PositionOfFid(assembly, fid, off);
+  if (assembly.fragmentPos.count(fid) == 0 && at != 0) std::abort();
+  // Any position has a nearest anchor, unless there is no anchor at all.
+  const std::string name = vexon::kf8::FindNearestAnchor(anchors, static_cast<int>(at));
+  if (name.empty() != anchors.empty()) std::abort();
+}
+
+// Follows the "kindle:pos:" links of the assembled text; their numbers need not name a fragment.
+void FollowPosLinks(const vexon::kf8::Assembly& assembly,
+                    const std::map<int, std::string>& anchors) {
+  const std::string_view text = assembly.strText;
+  size_t pos = 0;
+  while ((pos = text.find(kScheme, pos)) != std::string_view::npos) {
+    vexon::kf8::KindleToken token;
+    if (!vexon::kf8::ParseKindleToken(text.substr(pos), &token)) {
+      pos += kScheme.size();
+      continue;
+    }
+    // The length covers the prefix and stays inside the text, so the scan always moves on.
+    if (token.nLength < kScheme.size() || token.nLength > text.size() - pos) std::abort();
+    if (token.eKind == vexon::kf8::KindleToken::kPos)
+      LookUpTarget(assembly, anchors, token.nNumber, token.nOff);
+    pos += token.nLength;
+  }
+}
+
+}  // namespace
 
 // Three count bytes lead the input, then 16 bytes for each skeleton, 20 for each fragment, the
 // FDST bytes and the text. Counts of 1, 1 and 0 thus put the text at byte 3 + 16 + 20 = 39.
@@ -63,10 +102,9 @@
   // File ranges refer to the assembled text, not to the input's.
   for (const auto& file : assembly.files)
     vexon::kf8::CollectAnchors(assembly.strText, file.nStart, file.nEnd, file.strName, &anchors);
-  for (const auto& kv : assembly.fragmentPos) {
-    const size_t at = vexon::kf8::PositionOfFid(assembly, kv.first, 7);
-    vexon::kf8::FindNearestAnchor(anchors, static_cast<int>(at));
-  }
+  // Each known fragment is tried even when the text holds no link to it.
+  for (const auto& kv : assembly.fragmentPos) LookUpTarget(assembly, anchors, kv.first, 7);
+  FollowPosLinks(assembly, anchors);
   // Only number 1 gets a file name; other numbers get an empty one.
   vexon::kf8::RewriteStyleUrls(text, [](const vexon::kf8::KindleToken& t) {
     return t.nNumber == 1 ? std::string("flow0001.css") : std::string();
